The killed-client flood test covers one situation: numbered lines arrive a hundred per send, and the client dies once its log passes 600,000 bytes. A log that breaks when the kill comes early, or when the text arrives in very short or very long sends, would go unnoticed. Keep the present case and also cover an early kill, lines sent one at a time, and lines sent a thousand at a time, with the same checks on the log. A case should also fail if the log never grew past the size at which the kill was due.

The test has two fixed numbers that decide what it exercises. `Serve` builds each chunk from 100 numbered lines, and the polling loop breaks once `file_size` exceeds 600'000. Both are literals in the code, so the file tests one traffic pattern and one moment of death. The property it cares about, that the log holds lines 1 to k whole and in order, ought to hold for other patterns and other moments too.

The size of a send matters because the log is probably written per received block, each as an entry of its own. Short blocks mean many entries and many boundaries. Long blocks mean fewer boundaries and more text in each entry. A mistake at a boundary is more likely to show with the first kind, and a mistake in handling a large entry with the second. The moment of the kill matters because an early death leaves little written behind it, so text held back in a buffer would be a larger share of what is lost.

I turn the body of the existing test into a function, `KillDuringFlood`, that takes the number of lines per send and the log size that triggers the kill. The present test keeps its name and calls it with 100 and 600'000, so anything that selects it by name still finds it. Three further tests call the same function with other values. A gtest value-parameterised suite would also do this, but it would change the full name of the existing test, and four short tests with descriptive names read more easily in a failure report.

`FloodServer` needs the number before its thread starts, because the thread runs `Serve` straight from the constructor body. I therefore pass it to the constructor and store it in a const member that is set in the initialiser list. `Serve` then uses it both as the step of the outer loop and as the bound of the inner one. With 100 the first chunk is lines 1 to 100 and the next starts at 101, exactly as today. With 1 the chunks are line 1, line 2 and so on, and with 1000 the second chunk starts at 1001. No line is skipped or repeated in any of these cases.

Sending one line per call is not enough by itself to produce short blocks. By default TCP holds back small writes while earlier data is unacknowledged, and joins them into larger segments. So I set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. The client can still receive several lines in one read when it is slower than the server, so this makes short blocks more likely rather than certain. The checks do not depend on where the blocks end, so that is acceptable.

The sizes have to be compatible with the closing check that `next` is greater than 1000, which I leave alone. A numbered line is 34 bytes, and an extra CR LF after every line would make it 36. A log past 60'000 bytes then holds at least 1666 lines, so the early case has room to spare. A value such as 30'000 would give only about 833 lines by the same reckoning and could fail without any fault in the client.

For single lines I choose 150'000 bytes instead of 600'000. That is still more than 4000 lines under the same assumption, and it keeps the number of small blocks moderate. The thousand-line case uses 600'000, where one send is 34'000 bytes, so the log covers many sends before the kill.

There is a gap in the waiting loop that matters more once the size is a parameter. The loop ends either when the log is large enough or when 60 seconds have passed, and the code after it does not tell the two apart. A log that stalls at 50'000 bytes would still hold over 1300 lines and pass the `next` check, although the case claims to kill at 600'000. I add a check that the content read back is larger than `log_bytes`, so that such a run fails with a message saying so.

That check goes beside the one on `next`, after the content has been compared with the stream, so a torn line is still reported as a torn line first. The file should not shrink between the last size reading and the read after the kill, so a run that left the loop because of the size satisfies it.

The cost is three more client launches, each bounded by the same 60-second wait. The comment about a good part of a megabyte is no longer true of the shared function, so it moves to the case that it describes. Running the four tests on a slow or heavily loaded machine is still worth doing, to confirm that each log reaches its size well within the deadline.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,10 +31,11 @@
   return line;
 }
 
-// Listens on 127.0.0.1; sends numbered lines to the first client until it goes away.
+// Listens on 127.0.0.1; sends numbered lines to the first client until it goes away,
+// `lines_per_send` of them in each send.
 class FloodServer {
  public:
-  FloodServer() {
+  explicit FloodServer(long lines_per_send) : lines_per_send_(lines_per_send) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,14 +58,18 @@
   void Serve() {
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
-    for (long n = 1; n <= 5'000'000; n += 100) {
+    // Otherwise short sends are gathered into long segments before they leave.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (long n = 1; n <= 5'000'000; n += lines_per_send_) {
       std::string chunk;
-      for (long i = n; i < n + 100; ++i) chunk += NumberedLine(i);
+      for (long i = n; i < n + lines_per_send_; ++i) chunk += NumberedLine(i);
       if (::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) break;
     }
     ::close(peer);
   }
 
+  const long lines_per_send_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -84,10 +90,12 @@
   return {};
 }
 
-TEST(KilledFloodTest, TheLogHoldsWholeLinesInOrderUpToTheKill) {
+// Runs the client against a flood sent `lines_per_send` lines at a time, kills it once its
+// log is larger than `log_bytes`, and checks that the log is the beginning of the stream.
+void KillDuringFlood(long lines_per_send, std::size_t log_bytes) {
   bw::testing::TempDir dir("brackwater-killed-");
   const auto home = dir.path() / "home";
-  FloodServer server;
+  FloodServer server(lines_per_send);
   // Everything the child needs is made before the fork: the server thread is running.
   const std::string port = std::to_string(server.port());
   std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen"};
@@ -103,13 +111,13 @@
     ::execle(FLOOD_VICTIM, FLOOD_VICTIM, home.c_str(), port.c_str(), static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
-  // Killed once the log holds a good part of a megabyte.
+  // Killed once the log has passed the size asked for, or at the deadline.
   std::filesystem::path log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (log.empty()) log = FindLog(home / "logs");
     std::error_code ec;
-    if (!log.empty() && std::filesystem::file_size(log, ec) > 600'000) break;
+    if (!log.empty() && std::filesystem::file_size(log, ec) > log_bytes) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGKILL);
@@ -139,6 +147,28 @@
     }
   }
   EXPECT_GT(next, 1000) << "lines 1 to " << next - 1 << " whole";
+  // At the deadline the client is killed whatever the size, which is not the case asked for.
+  EXPECT_GT(content.size(), log_bytes) << "the log was still too short at the deadline";
+}
+
+TEST(KilledFloodTest, TheLogHoldsWholeLinesInOrderUpToTheKill) {
+  // A good part of a megabyte.
+  KillDuringFlood(100, 600'000);
+}
+
+TEST(KilledFloodTest, AnEarlyKillLeavesWholeLinesInOrder) {
+  // A line is 34 bytes, or 36 with a block's CR LF after it: still more than 1600 lines.
+  KillDuringFlood(100, 60'000);
+}
+
+TEST(KilledFloodTest, LinesSentOneAtATimeAreWholeAndInOrder) {
+  // Short blocks: many entries, with many line breaks between them.
+  KillDuringFlood(1, 150'000);
+}
+
+TEST(KilledFloodTest, LinesSentAThousandAtATimeAreWholeAndInOrder) {
+  // Long blocks: 34'000 bytes in each send.
+  KillDuringFlood(1000, 600'000);
 }
 
 }  // namespace
